When the hero dies, the game waits one second before it decides whether the Live Twice skill saves them or the death is announced. A level-up that arrives during that second is announced at once, so level-up handling starts for a hero who is currently dead. Level-ups from that second should wait instead. If the skill saves the hero, announce them right after it does. If the death is announced and the player then revives, announce them after the revive. If the run ends, drop them. Level-ups at other times must behave as today.

`DeathRoutine` begins with `co_await engine::WaitForSeconds(1.f)`, and only after that second does it check for `Skill_LiveTwice`. If `TryPerform` succeeds, the routine returns and the death is never announced. Otherwise it calls `GenericGameEvents::OnPlayerDeath()`. For one second of game time, then, the hero is dead and the run has not settled what that means.

During that second the `XPLevels::_OnLevelUp` subscription from `OnEnable` is still active, and `OnLevelUp` is a single line that forwards straight to `GenericGameEvents::OnLevelUp()`. It pays no attention to whether a death is being decided. A level-up just after the fatal hit is easy to imagine, for example when a projectile already in flight kills one more enemy, or experience is still being collected.

Forwarding it then is awkward in two ways. The level-up step probably brings up a skill choice, which makes little sense for a dead hero whose run may be over a moment later. If that choice also stops game time, which still has to be checked, the wait inside `DeathRoutine` stalls as well, because `WaitForSeconds` runs on scaled time while `WaitForSecondsRealtime` exists separately for real time. The death would then hang behind a level-up.

Dropping such level-ups outright would be the smallest remedy, but it is unfair: a player who is saved by the skill or who revives has earned the level and would lose its announcement. Delivering them just before the death is announced is no better, since it puts the level-up step directly in front of the death step. What fits is to keep a count and pass the level-ups on once the hero is alive again.

The state I need is small: a flag saying that a death is undecided, and a count of level-ups held back. I keep both in a file-local struct, `HeldLevelUps`, rather than in new members of `GameManager`, because no other part of the program has to read them and the class interface can stay as it is. `GameManager` is a singleton, so one set of values is enough. The check belongs in `OnLevelUp` itself and not in the subscription's lambda, so that a direct call to that method is treated in the same way as the event.

The flag is set inside `DeathRoutine`, before its wait, and not in `OnPlayerDeath`. A started routine runs at once up to its first wait, so there is no gap between the death and the start of holding. On an inactive object `StartRoutine` does not start anything, and with the flag set inside the routine, such a call cannot leave level-ups held for a decision that never comes.

There are two ways out of the wait. When `TryPerform` returns true, `Release` clears the flag and raises `GenericGameEvents::OnLevelUp()` once per held level-up, before the `co_return`. When the skill is missing or does not perform, only the flag is cleared and the count stays, and then the death is announced as before. `OnRevive` calls `Release` after `GenericGameEvents::OnRevive()`, so the handlers of the revive step finish their work before the first level-up reaches them. Clearing the flag before the death is announced also means that a level-up arriving later than that is forwarded immediately, exactly as it is now.

Take a hero who dies at game time 10.0 with a level-up at 10.4. At present `GenericGameEvents::OnLevelUp()` goes out at 10.4, about 0.6 seconds before the routine reaches its decision. With the hold, the count becomes 1 at 10.4 and nothing goes out. If the skill performs at about 11.0, the level-up follows in that same step. If it does not, the death is announced at about 11.0 and the level-up waits for `OnRevive`. With two level-ups in that second, the count is 2 and two separate announcements follow. A level-up at 9.9 or at 11.5 is forwarded immediately under either version.

`Release` takes the count with `std::exchange` before it starts raising events, which requires `<utility>`. If `TryPerform`, or a handler of the level-up step, were to end up in `OnRevive`, the later of the two `Release` calls would find a count of 0 and nothing would be announced twice. With nothing held, `OnRevive` sets `Revived` and raises its event just as it does today.

Values held in static storage can outlive the run they belong to, so they need a definite end. `OnEnable` clears them, because a manager that is just being enabled has no death in progress, and level-ups left over from a lost run must not surface in the next one. `ResetStatics` clears them too, since it is the hook that returns static state to its starting values. One narrow case remains: if a second death were reported while the first is still waiting, the first routine to finish would end the hold for both, and level-ups after that point would be forwarded immediately, as they are at present.

Tests should cover each outcome: a level-up half a second after the death announces nothing yet; it is announced once after the skill performs; without the skill it stays back until `OnRevive` and then follows the revive; and two held level-ups give two announcements. A further test should disable and re-enable the manager with a level-up held, and expect `OnRevive` to announce none. Last, a level-up with no death in progress should still be forwarded within the same call, since that is the path nearly every level-up takes.

@@ -2,11 +2,13 @@
  * Receives what happens in a run and passes it on to GenericGameEvents, the arenas and the skills,
  * while keeping the run's own state. Scene and game mode are static; stage, revive flag and play
  * time belong to the instance. Level-ups arrive through a subscription held from OnEnable to
- * OnDisable.
+ * OnDisable. Those that come while a death is still undecided are held back in this file until the
+ * hero lives again, and are dropped with the run otherwise.
  */
 #include "foundation/GameManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "economy/Attributes.h"
 #include "economy/PermaLevels.h"
@@ -23,6 +25,38 @@
 #include "levels/WorldManager.h"
 #include "menus/LoadingScreen.h"
 #include "menus/TutorialManager.h"
+
+namespace {
+// Level-ups that arrive between the hero's death and the decision whether Skill_LiveTwice undoes it.
+// Kept here and not in the class, since nothing outside this file needs them.
+struct HeldLevelUps {
+    // True while DeathRoutine waits and asks the skill.
+    bool deathPending = false;
+    int count = 0;
+
+    // True when the level-up was held back and must not be passed on now.
+    bool Hold() {
+        if (!deathPending) return false;
+        ++count;
+        return true;
+    }
+
+    // Ends the hold and passes on one event for each held level-up. The count is taken first, so a
+    // handler that leads back here does not pass them on twice.
+    void Release() {
+        deathPending = false;
+        for (int left = std::exchange(count, 0); left > 0; --left) GenericGameEvents::OnLevelUp();
+    }
+
+    // Forgets the held level-ups without passing them on.
+    void Clear() {
+        deathPending = false;
+        count = 0;
+    }
+};
+
+HeldLevelUps s_heldLevelUps;
+}
 
 // The mode is stored before anyone is told, so SceneMode() already gives the new value inside the
 // calls below. A camera or environment that does not exist yet is skipped and not told later.
@@ -50,14 +84,22 @@
 void GameManager::OnPlayerDeath() { StartRoutine(DeathRoutine()); }
 
 engine::Routine GameManager::DeathRoutine() {
+    // Set here and not in OnPlayerDeath: on an inactive object the routine does not start, and then
+    // nothing would end the hold.
+    s_heldLevelUps.deathPending = true;
     co_await engine::WaitForSeconds(1.f);
     if (SkillManager::GetPlayerSkillCount<Skill_LiveTwice>() > 0) {
         SkillData* data = SkillManager::GetPlayerSkillDataByType<Skill_LiveTwice>();
         auto* skill = data ? dynamic_cast<Skill_LiveTwice*>(data->Skill) : nullptr;
         // If the skill performs, the routine ends here and GenericGameEvents never hears of this
         // death.
-        if (skill && skill->TryPerform()) co_return;
+        if (skill && skill->TryPerform()) {
+            s_heldLevelUps.Release();
+            co_return;
+        }
     }
+    // The death stands. What was held stays held for OnRevive; later level-ups pass at once again.
+    s_heldLevelUps.deathPending = false;
     GenericGameEvents::OnPlayerDeath();
 }
 
@@ -66,6 +108,8 @@
     // the next death ends the run instead of offering another revive.
     Revived = true;
     GenericGameEvents::OnRevive();
+    // After the event, so its handlers are done with the revive before a level-up reaches them.
+    s_heldLevelUps.Release();
 }
 
 void GameManager::OnGateOpened(LevelGate*) {
@@ -82,7 +126,11 @@
     if (SkillManager* skills = SkillManager::Instance()) skills->OnEnemyKilled(enemy);
 }
 
-void GameManager::OnLevelUp() { GenericGameEvents::OnLevelUp(); }
+void GameManager::OnLevelUp() {
+    // A hero whose death is undecided gets the level-up later, or not at all if the run ends.
+    if (s_heldLevelUps.Hold()) return;
+    GenericGameEvents::OnLevelUp();
+}
 
 void GameManager::Start() {
     Attributes::Initialize();
@@ -91,6 +139,8 @@
 }
 
 void GameManager::OnEnable() {
+    // No death is in progress yet; drop what an earlier run left behind.
+    s_heldLevelUps.Clear();
     m_levelUp = engine::ScopedSubscription<>(XPLevels::_OnLevelUp, [this] { OnLevelUp(); });
 }
 
@@ -103,6 +153,7 @@
     // SetSceneMode runs.
     s_sceneMode = static_cast<SCENEMODE>(0);
     s_gameMode = GAMEMODE::Default;
+    s_heldLevelUps.Clear();
 }
 
 ENGINE_REGISTER(GameManager);
